brelix-cli decides whether it needs the settings reader by asking for the key without a settings file, but the tests do not check that answer or what counts as a settings file in place. Cover both: the shipped keys must match the reader's when there is no file, nothing may come back once one exists, and links and folders must be judged correctly. A mismatch would silently ignore a user's keys.

brelix-cli takes a shortcut: it calls keyWithoutSettingsFile before it loads the Qt-based reader, and loads the reader only when that call returns nothing. The comment above the path test already names the danger, which is taking the shipped defaults with a settings file in place. That test compares settingsFilePath with QStandardPaths, so it pins where the file is looked for. It does not pin the next two steps, namely whether something at that path counts as a file and which key comes back when nothing does.

For the key, I compare keyWithoutSettingsFile with readInitialKey for both roles in a fresh settings folder, rather than repeating the default texts. What matters is that the shortcut and the reader agree, so the comparison states the requirement directly and still holds if the shipped defaults change. I compare the file field as well as the text, because messages use it. With no file, both calls should give "Fri; 08/6" for kDay and "Heron#2" for kGroup. If the shortcut drifted to another text today, the path check would still pass, whereas the new comparison fails.

The second half of that test writes a file that contains just "[General]\n". This is the interesting input because it holds neither key, so the reader would fall back to the shipped defaults anyway. The shortcut must still return nothing, since its contract depends on whether the file exists and not on what the file contains. An implementation that tried to be clever about the contents would fail here.

For existence, the header promises the answer of stat(), which follows links, as QFileInfo::exists does. An implementation based on lstat() would differ from this only for a symbolic link, and one that accepted only regular files would differ for a folder. I therefore put a link at the settings path and change what lies behind it. While the target is missing, settingsFileExists must be false; an lstat() version would say true. Once the target is a regular file the answer must be true, and it must stay true when the target is a folder, because refusing a folder is the reader's job and brelix-cli has to reach the reader for that to happen. Writing through the dangling link creates the target, so the existing write helper serves here too.

I keep the existence checks in a SettingsFileTest case of their own, because settingsFileExists belongs with settingsFilePath and cleanPath, and a failure there should point at the existence rule rather than at the key. Both tests use the Settings helper, so each has its own folder and XDG_CONFIG_HOME does not leak between them. Everything they call is already declared in the headers, so no program code has to change. One thing still has to be checked: the test target must link the definition of keyWithoutSettingsFile, which it probably does already through the reader.

@@ -202,6 +202,24 @@
   EXPECT_EQ(file.readAll(), content);
 }
 
+// brelix-cli asks for the shipped key before it loads the reader: without a settings file it gets
+// the key that the reader gives, and with one in place, whatever it holds, it gets nothing.
+TEST(KeySettingsTest, TheKeyWithoutASettingsFileIsTheOneTheReaderGives) {
+  const Settings settings;
+  for (const KeyRole role : {kGroup, kDay}) {
+    SCOPED_TRACE(role == kDay ? "key of the day" : "group key");
+    const std::optional<InitialKey> shipped = keyWithoutSettingsFile(role);
+    ASSERT_TRUE(shipped.has_value());
+    const Result<InitialKey, SettingsError> read = readInitialKey(role);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(shipped->text, read.value().text);
+    EXPECT_EQ(shipped->file, read.value().file);
+  }
+  settings.write("[General]\n");  // neither key in it
+  EXPECT_FALSE(keyWithoutSettingsFile(kGroup).has_value());
+  EXPECT_FALSE(keyWithoutSettingsFile(kDay).has_value());
+}
+
 // brelix-cli looks for the file without Qt, so its rule must give the path that QStandardPaths
 // gives, in every environment; a difference would have it take the shipped defaults with a
 // settings file in place.
@@ -235,6 +253,22 @@
   qputenv("HOME", savedHome);
 }
 
+// A link counts by what it leads to, and a folder counts as well: the reader is to refuse it.
+TEST(SettingsFileTest, AFileIsInPlaceWhenStatFindsSomethingThere) {
+  const Settings settings;
+  EXPECT_FALSE(settingsFileExists(settings.file()));
+
+  const QString target = settings.path() + QStringLiteral(".target");
+  ASSERT_TRUE(QFile::link(target, settings.path()));
+  EXPECT_FALSE(settingsFileExists(settings.file()));  // the link leads nowhere yet
+  settings.write("[General]\n");                      // through the link
+  EXPECT_TRUE(settingsFileExists(settings.file()));
+
+  ASSERT_TRUE(QFile::remove(target));
+  ASSERT_TRUE(QDir().mkpath(target));
+  EXPECT_TRUE(settingsFileExists(settings.file()));
+}
+
 TEST(SettingsFileTest, CleanPathTidiesAsQtDoes) {
   for (const char* path : {"/", "//", "/a/b/", "a//b", "./a", "a/./b", "a/..", "../a", "a/../..",
                            "/../a", "/a/b/../../c", "a/b/../../../c", ".", ""}) {
